The page setup tests barely check what happens when a page is set up again after its paper has changed. Paper sizes are only tried on a page's first setup. The main window test says that new print settings leave an open worksheet alone until it is reloaded, but it never checks that, and it covers a single reload to A4. It also skips its cleanup when the worksheet fails to load, so later tests inherit its settings path. Please cover repeated setup on each listed paper, successive window reloads and the answer key mark under a file's own margins, and make the cleanup reliable.

Setting a page up a second time is the ordinary case for a teacher: a worksheet is open, the paper changes, and the window lays itself out again. The paper test in this file runs `SetupForm` once on a fresh `PageFixture` for Letter, Legal, A4 and code 7. It therefore shows that a new page fits its paper. It does not show that a page already sized for one paper gives up those sizes when it gets another.

`SetupForm` is documented to keep the elements it has already made and to set sizes and positions again. That promise has two halves, and a regression could break either one alone. An early return for a page that already has its marks would keep the elements but leave them at the old positions. Making the marks afresh would position them correctly but lose their identity. I want one test that fails in both situations, for each paper in the list.

I add a second `TEST_P` to `PageSetupPaper`, so it takes the same `PaperCase` values as the first. Reusing the parameter matters because the expected window size, canvas height and area width are already worked out there. A separate test with its own table would repeat those numbers, and the two tables could drift apart. The instantiation needs no change, since it applies to every test of the suite.

The starting paper needs some care. If every case started on Letter, the Letter case would change nothing and could pass with a second call that does no work. I start from A4, and from Legal when A4 is the case itself. A4 is 291.6 wide, while the other listed papers are 306, and its height of 421.2 differs from both 396 and 504. Width and height therefore both change in every case.

For the Letter case, the first call puts the mark at 18 + 255.6 - 27 = 246.6, because A4 leaves 255.6 between margins of 18. After the second call the same `Image` has to stand at 18 + 270 - 27 = 261, and the window hook has to receive 9210 by 8295. A mark left behind would miss by 14.4, far outside the tolerance of 1e-4. The present tests never compare these two states on one page.

I install the `sizeWindow` hook between the two calls, not before the first. The captured sizes start at 0, so a second call that asks for no window size leaves them at 0 and fails. With the hook in place from the start, sizes recorded on the first call could hide that for papers that happen to share a number. I compare label 9 and the first answer key mark by pointer, which shows that the page still holds the same objects.

The opened file test has a smaller gap of the same sort. It checks that Legal with margins of 36 leaves a width of 234, and that a later call restores 270. Width alone does not say where the area starts. An area still beginning at 18 with a width of 234 would pass, although it would sit half an inch off the file's left margin.

So I also check the left edge and the mark there. With the file's margins, the area starts at 36 and the mark stands at 36 + 234 - 27 = 243. Once the printing defaults take over, they are 18 and 261. All of these are whole numbers that a float holds exactly, so the exact comparisons are safe. I leave the mark's top edge out, because whether it follows the top margin in this case still has to be checked.

The cascade test turns `Cascade` off and expects one placement, but it never turns it on again. Something that remembered the earlier placement would go unnoticed. Switching the option back and calling `SetupForm` a third time has to leave the count at 1. This also belongs to repeated setup, since the same page goes through each state of the option.

The main window test has a plain weakness in its cleanup. It closes the child windows, destroys the main window and resets the settings path in its last lines. `ASSERT_NE` on the loaded worksheet returns from the function before any of that. If `LoadNewWorksheet` gave `nullptr`, the settings path would still name `store.ini` in a temporary directory that is removed as the test returns, and a later test would inherit that path.

I move this setup and cleanup into a `MainWindowFixture` whose destructor does the work, in the same manner as `PageFixture`. A googletest class with `TearDown` would also survive an early return. It would, however, require `TEST_F`, and googletest does not allow `TEST` and `TEST_F` under one suite name. The plain struct lets the existing test keep its name, and so any filter that selects it keeps working.

The order of destruction has to stay as it is. The destructor first closes the child windows while the main window is whole, then delivers the deferred deletions, then resets the main window, and only then restores the settings path and `App()`. The catalogue and the temporary directory are members declared before the main window pointer, so they outlive it. I include `<memory>` because the fixture names `std::unique_ptr` directly.

The same test carries a comment saying that changed print settings alone leave the open worksheet as it is, yet nothing verifies it. After switching the settings to A4 and before the reload, I now expect paper code 1 and a canvas height of 396. Without that check, a window that picked up the settings too early would still pass, since only the state after the reload is compared.

One reload from the default paper also says little about the next one, so I add a window that goes to Legal and then back to Letter. The canvas height has to be 504 and then 396, and the tab control 20 * 504 - 585 = 9495 and then 20 * 396 - 585 = 7335. I do not compare the child window's pixel size here: a Legal page is tall, and the window is probably held within the document area, so that result could depend on the screen. The A4 test keeps its size comparison.

@@ -3,7 +3,7 @@
  * question area between the margins, the header elements and the answer key marks. Most tests
  * build a PageFixture, put lambdas in the page's hooks to record what SetupForm asks of the
  * window, run it once or twice, and read the results from the canvas and the worksheet's clsPage.
- * The last test goes through a real main window instead, where a reload has to pick up changed
+ * The last tests go through a real main window instead, where a reload has to pick up changed
  * print settings. App() is shared by the whole program, so its flags and print settings steer what
  * SetupForm does.
  */
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/Catalogue.h"
 #include "app/MainWindow.h"
@@ -26,6 +27,43 @@
 using tv::test::PageFixture;
 
 namespace {
+
+// A real main window with the worksheet types in its catalogue, on a settings file of its own.
+// App() and the settings path outlive a test, so the destructor puts both back, also when an
+// assertion ends the test early; otherwise they would leak into later tests.
+struct MainWindowFixture {
+    QTemporaryDir store;
+    Catalogue catalogue;
+    std::unique_ptr<frmMenu> menu;
+
+    MainWindowFixture()
+    {
+        // Both are set before the main window is built.
+        App() = AppState{};
+        setSettingsFile(store.filePath(QStringLiteral("store.ini")));
+        RegisterWorksheetTypes(catalogue);
+        menu = std::make_unique<frmMenu>();
+        menu->setCatalogue(&catalogue);
+        menu->show();
+    }
+    ~MainWindowFixture()
+    {
+        // Child windows go while the main window is whole.
+        menu->mdiArea()->closeAllSubWindows();
+        // No event loop runs here, so deletions put off by closing the child windows are carried
+        // out by hand before the main window is destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        menu.reset();
+        setSettingsFile(QString());
+        App() = AppState{};
+    }
+    void usePaper(int code, float width, float height)
+    {
+        App().PrintSettings.PaperSize = code;
+        App().PrintSettings.PaperWidth = width;
+        App().PrintSettings.PaperHeight = height;
+    }
+};
 
 struct PaperCase {
     const char* name;
@@ -77,6 +115,38 @@
     EXPECT_FALSE(key1->visible());
 }
 
+// One page set up on one paper and then on another. It starts from A4, or from Legal where A4 is
+// the case itself, so that the width and the height both change.
+TEST_P(PageSetupPaper, SecondCallMovesTheSameElementsToThePaper)
+{
+    const PaperCase& c = GetParam();
+    PageFixture f;
+    if (c.code == 9)
+        f.usePaper(5, 306, 504);
+    else
+        f.usePaper(9, 291.6f, 421.2f);
+    SetupForm(f.page);
+    Label* lastLabel = f.label(9);
+    Image* key1 = f.page.imgAnswerKey1();
+    ASSERT_NE(key1, nullptr);
+
+    int windowW = 0, windowH = 0;
+    // Set after the first call, so that only the second one can fill the sizes in.
+    f.page.sizeWindow = [&](int w, int h) {
+        windowW = w;
+        windowH = h;
+    };
+    f.usePaper(c.code, c.width, c.height);
+    SetupForm(f.page);
+    EXPECT_EQ(f.label(9), lastLabel);
+    EXPECT_EQ(f.page.imgAnswerKey1(), key1);
+    EXPECT_EQ(windowW, c.windowW);
+    EXPECT_EQ(windowH, c.windowH);
+    EXPECT_NEAR(f.canvas->height(), c.canvasH, 1e-4);
+    EXPECT_NEAR(f.ws.Page().sngWrkSpcWidth, c.areaWidth, 1e-4);
+    EXPECT_NEAR(key1->left(), 18 + c.areaWidth - 27, 1e-4);
+}
+
 // Code 7 with Letter's sides has to give Letter's numbers, while intPaperSize still reports 7.
 INSTANTIATE_TEST_SUITE_P(Papers, PageSetupPaper,
                          ::testing::Values(PaperCase{"Letter", 1, 306, 396, 9210, 8295, 396, 270},
@@ -136,6 +206,9 @@
     EXPECT_EQ(pg.intPaperSize, 5);
     EXPECT_DOUBLE_EQ(f.canvas->height(), 504);
     EXPECT_FLOAT_EQ(pg.sngWrkSpcWidth, 234);
+    // The area starts at the file's left margin and the mark ends with it: 36 + 234 - 27 = 243.
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcLeft, 36);
+    EXPECT_DOUBLE_EQ(f.page.imgAnswerKey1()->left(), 243);
 
     // With the flag off, the same page is overwritten from the print settings: Letter again, with
     // margins of 18, hence 270.
@@ -144,6 +217,8 @@
     EXPECT_EQ(pg.intPaperSize, 1);
     EXPECT_DOUBLE_EQ(f.canvas->height(), 396);
     EXPECT_FLOAT_EQ(pg.sngWrkSpcWidth, 270);
+    EXPECT_FLOAT_EQ(pg.sngWrkSpcLeft, 18);
+    EXPECT_DOUBLE_EQ(f.page.imgAnswerKey1()->left(), 261);
 }
 
 TEST(PageSetupForm, WindowsGoTopLeftOnlyWhenNotCascading)
@@ -154,6 +229,10 @@
     SetupForm(f.page);
     EXPECT_EQ(placed, 0);
     App().OptionSettings.Cascade = false;
+    SetupForm(f.page);
+    EXPECT_EQ(placed, 1);
+    // Cascading again, the page asks for no further placement.
+    App().OptionSettings.Cascade = true;
     SetupForm(f.page);
     EXPECT_EQ(placed, 1);
 }
@@ -162,25 +241,16 @@
 // window size of the paper, with the child window's frame around it.
 TEST(PageSetupForm, ReloadedWindowTakesTheNewPaperSize)
 {
-    QTemporaryDir store;
-    // App() and the settings path outlive a test, so both are set before the main window is built
-    // and put back at the end; otherwise A4 would leak into later tests.
-    App() = AppState{};
-    setSettingsFile(store.filePath(QStringLiteral("store.ini")));
-    Catalogue catalogue;
-    RegisterWorksheetTypes(catalogue);
-    auto menu = std::make_unique<frmMenu>();
-    menu->setCatalogue(&catalogue);
-    menu->show();
+    MainWindowFixture w;
     WorksheetForm* f = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->picWorksheet()->height(), 396);
 
-    App().PrintSettings.PaperSize = 9;
-    App().PrintSettings.PaperWidth = 291.6f;
-    App().PrintSettings.PaperHeight = 421.2f;
     // Changing the print settings alone leaves the open worksheet as it is; the reload is what
     // reads them.
+    w.usePaper(9, 291.6f, 421.2f);
+    EXPECT_EQ(f->WS().Page().intPaperSize, 1);
+    EXPECT_DOUBLE_EQ(f->picWorksheet()->height(), 396);
     f->ReloadWorksheet();
     EXPECT_EQ(f->WS().Page().intPaperSize, 9);
     EXPECT_NEAR(f->picWorksheet()->height(), 421.2, 1e-4);
@@ -188,14 +258,27 @@
     EXPECT_EQ(f->size(), QSize(twipsToPixels(8922, f), twipsToPixels(8799, f)));
     // In twips: 20 * 421.2 - 585 = 7839.
     EXPECT_EQ(f->tabControls()->height(), 20.0 * 421.2f - 585);
-    // Child windows go while the main window is whole.
-    menu->mdiArea()->closeAllSubWindows();
-    // No event loop runs here, so deletions put off by closing the child windows are carried out
-    // by hand before the main window is destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    menu.reset();
-    setSettingsFile(QString());
-    App() = AppState{};
+}
+
+// Each reload starts from the paper of the one before, and keeps nothing of its sizes.
+TEST(PageSetupForm, WindowReloadedTwiceFollowsEachPaper)
+{
+    MainWindowFixture w;
+    WorksheetForm* f = LoadNewWorksheet(QStringLiteral("MultipleAddends"));
+    ASSERT_NE(f, nullptr);
+
+    w.usePaper(5, 306, 504);
+    f->ReloadWorksheet();
+    EXPECT_EQ(f->WS().Page().intPaperSize, 5);
+    EXPECT_DOUBLE_EQ(f->picWorksheet()->height(), 504);
+    // In twips: 20 * 504 - 585 = 9495, and 20 * 396 - 585 = 7335 below.
+    EXPECT_DOUBLE_EQ(f->tabControls()->height(), 9495);
+
+    w.usePaper(1, 306, 396);
+    f->ReloadWorksheet();
+    EXPECT_EQ(f->WS().Page().intPaperSize, 1);
+    EXPECT_DOUBLE_EQ(f->picWorksheet()->height(), 396);
+    EXPECT_DOUBLE_EQ(f->tabControls()->height(), 7335);
 }
 
 }  // namespace
